A start of the library that fails should leave nothing behind. Today, when the console refuses its OVStartLibrary, the layers it requested are still put in front of it. When memory runs out while the layers are built after a successful OVStartLibrary, the caller gets false although the console has started. When memory runs out before that call, the port keeps using the stack of the previous start. After a start that returns false, calls should go straight to the console, and a console that did start should be released. A successful start should behave as it does now.

StartLibrary clears RequestedFaults, builds the stack, calls the console's OVStartLibrary through it, and builds the stack again because the console may have requested layers in that call. One try block covers all of this, and its handler only returns false. So three different failures get the same answer, and none of them is cleaned up. The port says that a bool result of false means that the operation did nothing, and that is not what these lines deliver.

The plainest case needs no memory shortage. Suppose the console requests a fault that refuses OVOpen and then returns false from OVStartLibrary. The present code stores false in started, runs BuildStack anyway and returns false. Top now leads through the layer for a start that never happened, so a later OVOpen can be refused by that layer instead of reaching the console. With the new code the second build does not take place. DropStack puts &bottom::Table into Top, and the same OVOpen goes directly to the console.

The second case is worse. Suppose OVStartLibrary returns true and a layer then throws std::bad_alloc in the second BuildStack. The present handler returns false, but the console has started and nobody tells it otherwise. In the new code started is no longer a value that the handler loses: the second build reports its own failure, StartLibrary calls OVRelease on the console and only then returns false. In the first build a throw leaves Top at whatever the previous start stored, although the layers may already have changed their tables.

I want BuildStack to answer for its own failure, so it catches std::bad_alloc itself and returns a bool. It also stores the console's table in Top before it calls any layer. That way a layer that throws halfway leaves no path to a table that it may have changed in part, and I need no separate repair afterwards. It also means that new calls from other threads do not enter the old layers while those are being rebuilt. A call that has already loaded the old pointer is not protected by this, and I do not claim that it is.

The smaller alternative is to keep the single try block, move started outside it and test it in the handler. It would work, but the handler would have to work out from a flag which of three steps has thrown. With the console's call in a small StartConsole, which turns std::bad_alloc into false as today, StartLibrary reads as a sequence of steps that each either succeed or end the start. The assignment to RequestedFaults can stay outside any handler, because move-assigning an empty plan allocates nothing.

For undoing the start I choose OVRelease rather than ShutdownConsole. The port describes OVRelease as harmless on a console that is not open, and a console that installs its own clock in OVStartLibrary has to take it back by OVRelease at the latest. I call it through bottom::Table, since no layer should take part in the cleanup. If the driver also calls OVRelease after a failed start, the second call should do no harm by the same rule. I do not call it when the console itself refuses or throws, because then it has not reported a start.

Some things stay as they are. A start that succeeds still builds the stack twice around the console's call and returns true with the requested layers in place. Exceptions other than std::bad_alloc still propagate, because the port forbids them and hiding them here would only conceal a faulty console. During the second build Top points to the console's own table for a moment, so a call from another thread in that interval skips the layers.

A test should use a console that requests a refusal of OVOpen and returns false from OVStartLibrary, and then check that OVOpen reaches the console. A second test should make an allocation fail after OVStartLibrary has returned true, and check for a false result and exactly one OVRelease from the stack. Whether the faults layer allocates at that point still has to be checked. A third should confirm that a normal start still applies the requested faults.

@@ -1,5 +1,6 @@
 // The top of the stack, which the driver calls, and its bottom, the console. A call goes through
-// one pointer, and through the layers that were requested at the start.
+// one pointer, and through the layers that were requested at the start. After a start that failed
+// it goes straight to the console.
 
 #include "console/refusing/refuse.h"
 #include "console/stack/console_symbols.h"
@@ -26,28 +27,54 @@
 
 namespace {
 
-/// Written at each start, read by every thread that calls the port.
+/// Written at each start, read by every thread that calls the port. It is the console's own table
+/// before the first start, while the layers are built and after a start that failed.
 std::atomic<const PortTable*> Top{&bottom::Table};
 
-void BuildStack() {
-    const PortTable* top = &bottom::Table;
-    for (const Layer layer : Layers) {
-        top = &layer(*top);
-    }
-    Top.store(top, std::memory_order_release);
+/// Takes all layers out of the way of the calls.
+void DropStack() {
+    Top.store(&bottom::Table, std::memory_order_release);
 }
 
-/// The console decides in its OVStartLibrary which layers it wants.
-template <class... Arguments> bool StartLibrary(const Arguments&... arguments) {
+/// False if the memory for a layer is missing. The stack is then the console alone, since a layer
+/// that threw may have changed its table in part.
+bool BuildStack() {
+    DropStack();
     try {
-        RequestedFaults = {};
-        BuildStack();
-        const bool started = Top.load(std::memory_order_relaxed)->OVStartLibrary(arguments...);
-        BuildStack();
-        return started;
+        const PortTable* top = &bottom::Table;
+        for (const Layer layer : Layers) {
+            top = &layer(*top);
+        }
+        Top.store(top, std::memory_order_release);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+/// Asks the console to start, through the layers. False also if the memory for it is missing.
+template <class... Arguments> bool StartConsole(const Arguments&... arguments) {
+    try {
+        return Top.load(std::memory_order_relaxed)->OVStartLibrary(arguments...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// The console decides in its OVStartLibrary which layers it wants, so the stack is built before
+/// and after it. A start that returns false leaves no layer in the stack.
+template <class... Arguments> bool StartLibrary(const Arguments&... arguments) {
+    RequestedFaults = {};
+    if (!BuildStack() || !StartConsole(arguments...)) {
+        DropStack();
+        return false;
+    }
+    if (!BuildStack()) {
+        // The console has started, but false has to mean that nothing was done.
+        bottom::Table.OVRelease();
+        return false;
+    }
+    return true;
 }
 
 template <PortOperation Operation, auto Member, class... Arguments>
